The helpers that judge the third-party ROM screens are never checked on their own. Which PNG belongs to a ROM, which expectation applies, how a screen is compared and which reference is closest are exercised only by real ROMs, so a machine without the ROM collection tests none of them, and a mistake there could make a wrong screen pass. Please cover these decisions with small tests that need no ROMs, and check that the fields of each expectation table entry fit its kind. The verdicts for the existing ROMs must stay as they are.

This file decides whether an emulated screen is right, but nothing decides whether the file itself is right. The rules for picking a reference PNG, resolving an expectation, counting FAIL marks and choosing the closest reference run only as part of a real ROM case. The third-party tests skip themselves when the ROM directory is absent, so on such a machine none of these rules is exercised.

The cost of a mistake here is unusual, because it tends to be silent. If the choice of the closest reference picked the wrong one, or a screen of the wrong size were accepted inside a wide region, a ROM case could pass when it should fail. I therefore want each of these rules to have a direct check with inputs small enough to verify by hand.

The obstacle is where the rules live. The name test for references is an expression inside the directory loop of references_of, and the expectation lookup sits inside the file-system walk of discover. The red-pixel count and the loop over the references are written straight into the body of the parameterised test. None of them can be called without files on disk or a finished emulator run.

My approach is to give each rule a small function in the same anonymous namespace and to make the present code call it. The alternative is to write tests that create ROM-like files in a temporary directory and drive discover. That would still leave the two rules in the test body unreachable, and it would test directory handling more than the decisions. Copying the rules into the tests is worse, because the copies could drift from the code that really judges the ROMs.

For references, names_rom takes the stem of the PNG and the stem of the ROM. It accepts equal stems, or a PNG stem that starts with the ROM stem followed by a space, a hyphen and a space. With the ROM CPUDIV, the present condition accepts "CPUDIV" and "CPUDIV - x" and rejects "CPUDIVU", and the new function holds exactly that condition. The argument order matters, since both are strings, so the test includes a stem where the ROM name comes last and must be refused.

For expectations, expectation_for takes a stem and a Folder. It returns the table entry if there is one, otherwise a default Expectation whose want comes from the folder, and then it fills in vis when vis is 0. CPUDIV in a folder with 34 VIs gives Known and 34, while ExceptionVIIntrDisabled keeps its own 80. Both results are the same as under the present lines in discover. Initialize is a useful third input, because its entry says NoPicture even though the folder in the test defaults to Picture.

This move makes one comment false. The note on the vis field of Expectation says that discover() replaces the zero, and after the change expectation_for() does that, so the comment has to name the new function. The comments that explain why only want comes from the folder, and why some ROMs keep their own run length, move together with the code they describe.

The closest reference is the rule I care about most. The present loop starts from a Difference whose pixels is UINT64_MAX, compares the screen with every reference, and keeps the one with fewer differing pixels, or with fewer pixels outside the region when the counts are equal. Displaced screens are compared with a shift of one row from from_row, and all other kinds are compared within e.region. The function closest keeps this order of preference and both ways of calling compare.

Take a black screen of 8 by 6 pixels, the region x 0 to 3 and y 0 to 5, and two references with one white pixel each, at (6, 1) and at (1, 1). Both differ from the screen in one pixel, but only the first difference lies outside the region. The rule must return a Difference with outside equal to 0, whichever reference comes first. The test checks both orders, because a version that ignored the tie would pass with one order and fail with the other.

A Displaced example needs a row above from_row, a row below it and the last row. With from_row 2, a screen dot at (0, 1) has to meet a reference dot at (0, 1), and a screen dot at (3, 3) has to meet a reference dot at (3, 4). The displaced comparison then gives 0 pixels, while a default Expectation, which compares rows directly, gives 2. Lighting one component of the pixel at (7, 5) has to raise the displaced count to 1, because the shift points that last row past the reference, where black stands in.

The FAIL count looks for pure red in the right half of the screen from row 20 down. In an image 8 pixels wide and 24 high, the first pixel that counts is (4, 20). The test paints that pixel red, together with (3, 20) and (4, 19) just outside the area, and adds a white pixel at (5, 21) that has red at 255 but also green and blue. Only one of the four may count. The case body keeps its own assertion that the count is above zero.

The compare function needs no change, only direct checks. One test has three differing pixels with one outside the allowed region, and it also fixes the text that describe produces. Another compares 8 by 6 with 8 by 4, both black: the 16 pixels that exist only in the taller image count as differing, as screen_compare.h documents for count_differing_pixels, and all 16 must count as outside even when the whole screen is allowed. A third puts pixels in and beside an ignored region.

The expectation table is filled by position, so a value in the wrong slot can compile and then have no effect or the wrong one. I add a check per entry: every kind but Match gives a reason, region bounds are in order, only the kinds that use a region narrow it, and only Displaced sets from_row. As far as I can tell every present entry satisfies this, and the check needs no ROMs because it reads only the table.

The verdicts for real ROMs should not move, since each extracted function evaluates the same conditions in the same order as the code it replaces. The best Difference in the case body becomes const, and refs is already known to be non-empty at that point, so the starting value never reaches the assertions. The one new header is utility, for the std::pair coordinates of the drawn screens. The opening comment should also say that part of the file now runs without the collection.

@@ -9,6 +9,9 @@
 // only inside the stated region, and prints the reason, so a change in
 // either direction is noticed. A genuine fault awaiting its fix is marked
 // the same way as pending.
+//
+// The tests at the end check the judging itself on small drawn screens and
+// the form of the table; they run without the ROMs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "thirdparty_run.h"
@@ -61,8 +65,8 @@
   Region region;          // Known/Pending/NeedsPlugin: where differences may be;
                           // Picture: a moving part left out of the comparison
   uint32_t from_row = 0;  // Displaced
-  // Zero is a marker, not a run length: discover() replaces it with the folder's count before a
-  // test sees it.
+  // Zero is a marker, not a run length: expectation_for() replaces it with the folder's count
+  // before a test sees it.
   uint32_t vis = 0;       // VIs to run at most; 0 = the folder's default
 };
 
@@ -262,6 +266,14 @@
   return ext == ".n64" || ext == ".z64" || ext == ".v64" || ext == ".rom";
 }
 
+// Whether a PNG with the stem `png` is a reference of the ROM with the stem `rom`.
+bool names_rom(const std::string& png, const std::string& rom) {
+  // rfind with position 0 is a starts-with test. The " - " separator keeps neighbours apart:
+  // CPUDIV accepts "CPUDIV.png" and "CPUDIV - x.png", but not "CPUDIVU.png", which merely begins
+  // with the same letters.
+  return png == rom || png.rfind(rom + " - ", 0) == 0;
+}
+
 // The PNGs beside a ROM that carry its name: "<stem>.png" or "<stem> - <state>.png".
 std::vector<std::string> references_of(const fs::path& rom) {
   std::vector<std::string> refs;
@@ -270,17 +282,31 @@
   for (const auto& e : fs::directory_iterator(rom.parent_path(), ec)) {
     const fs::path& p = e.path();
     if (p.extension() != ".png") continue;
-    const std::string s = p.stem().string();
-    // rfind with position 0 is a starts-with test. The " - " separator keeps neighbours apart:
-    // CPUDIV accepts "CPUDIV.png" and "CPUDIV - x.png", but not "CPUDIVU.png", which merely begins
-    // with the same letters.
-    if (s == stem || s.rfind(stem + " - ", 0) == 0) refs.push_back(p.string());
+    if (names_rom(p.stem().string(), stem)) refs.push_back(p.string());
   }
   // Directory order is unspecified. Sorting fixes which file becomes refs[0], and that one sets
   // the compared height and serves as the reference for the Picture and plain Displaced
   // comparisons.
   std::sort(refs.begin(), refs.end());
   return refs;
+}
+
+// The expectation of the ROM with this file stem in folder `f`: its table entry, or the folder's
+// default when it has none.
+Expectation expectation_for(const std::string& stem, const Folder& f) {
+  Expectation e;
+  const auto found = expectations().find(stem);
+  if (found != expectations().end()) {
+    e = found->second;
+  } else {
+    // Only `want` comes from the folder. The rest keeps its defaults: an empty reason, the
+    // whole screen as region and vis 0, which the next step fills in.
+    e.want = f.default_want;
+  }
+  // ExceptionVIIntrDisabled keeps its own 80 VIs, while CPUDIV has 0 in the table and gets the
+  // 34 of its folder.
+  if (e.vis == 0) e.vis = f.vis;
+  return e;
 }
 
 // Turns the folder list into one flat list of cases with their expectations resolved, so the test
@@ -302,19 +328,8 @@
     // the resulting list.
     std::sort(roms.begin(), roms.end());
     for (const fs::path& p : roms) {
-      RomCase c{p.stem().string(), p.string(), references_of(p), {}};
-      const auto found = expectations().find(c.name);
-      if (found != expectations().end()) {
-        c.expect = found->second;
-      } else {
-        // Only `want` comes from the folder. The rest keeps its defaults: an empty reason, the
-        // whole screen as region and vis 0, which the next step fills in.
-        c.expect.want = f.default_want;
-      }
-      // ExceptionVIIntrDisabled keeps its own 80 VIs, while CPUDIV has 0 in the table and gets the
-      // 34 of its folder.
-      if (c.expect.vis == 0) c.expect.vis = f.vis;
-      cases.push_back(std::move(c));
+      const std::string stem = p.stem().string();
+      cases.push_back(RomCase{stem, p.string(), references_of(p), expectation_for(stem, f)});
     }
   }
   return cases;
@@ -398,6 +413,35 @@
     }
   }
   return d;
+}
+
+// The difference from the closest reference (a ROM may have one per state of its screen), judged
+// the way the expectation asks. `refs` must not be empty.
+Difference closest(const screen::Image& shown, const std::vector<screen::Image>& refs,
+                   const Expectation& e) {
+  Difference best;
+  // Starts at the maximum so that any real comparison replaces it.
+  best.pixels = UINT64_MAX;
+  for (const screen::Image& r : refs) {
+    const Difference d = e.want == Want::Displaced ? compare(shown, r, kWhole, e.from_row, 1)
+                                                   : compare(shown, r, e.region);
+    // Fewest differing pixels wins. On a tie, the reference with fewer differences outside the
+    // region is preferred, so a screen is not failed because of the order of its reference files.
+    if (d.pixels < best.pixels || (d.pixels == best.pixels && d.outside < best.outside)) best = d;
+  }
+  return best;
+}
+
+// Counts pure red (255, 0, 0) pixels in the right half from row 20 down, where the ROMs draw their
+// FAIL boxes; on a 640-pixel-wide screen that is x 320 to 639.
+uint64_t count_fail_marks(const screen::Image& img) {
+  uint64_t marks = 0;
+  for (uint32_t y = 20; y < img.height; ++y)
+    for (uint32_t x = img.width / 2; x < img.width; ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      marks += p[0] == 255 && p[1] == 0 && p[2] == 0;
+    }
+  return marks;
 }
 
 // Reports problems as text instead of failing, so the call can be streamed straight into an
@@ -510,15 +554,8 @@
     // A known difference without a reference: the screen must still show
     // FAIL marks (red boxes) where the ROM draws its verdicts.
     ASSERT_TRUE(shown) << "the VI shows nothing: " << where;
-    // Counts pure red (255, 0, 0) pixels in the right half from row 20 down; on a 640-pixel-wide
-    // screen that is x 320 to 639. If the count falls to zero, the table entry is out of date and
-    // the test fails.
-    uint64_t fail_marks = 0;
-    for (uint32_t y = 20; y < shown->height; ++y)
-      for (uint32_t x = shown->width / 2; x < shown->width; ++x) {
-        const uint8_t* p = shown->pixel(x, y);
-        fail_marks += p[0] == 255 && p[1] == 0 && p[2] == 0;
-      }
+    // If the count falls to zero, the table entry is out of date and the test fails.
+    const uint64_t fail_marks = count_fail_marks(*shown);
     EXPECT_GT(fail_marks, 0u) << "no FAIL is drawn any more: the known difference is gone; "
                               << save_screen(c.name, shown);
     std::printf("[ %-8s ] %s: %s\n", label(e.want), c.name.c_str(), e.reason);
@@ -526,18 +563,8 @@
   }
   ASSERT_TRUE(shown) << "the VI shows nothing: " << where;
 
-  // The closest reference (a ROM may have one per state of its screen).
-  Difference best;
-  // Starts at the maximum so that any real comparison replaces it. `refs` is not empty here, so
-  // the value never reaches the checks.
-  best.pixels = UINT64_MAX;
-  for (const screen::Image& r : refs) {
-    const Difference d = e.want == Want::Displaced ? compare(*shown, r, kWhole, e.from_row, 1)
-                                                   : compare(*shown, r, e.region);
-    // Fewest differing pixels wins. On a tie, the reference with fewer differences outside the
-    // region is preferred, so a screen is not failed because of the order of its reference files.
-    if (d.pixels < best.pixels || (d.pixels == best.pixels && d.outside < best.outside)) best = d;
-  }
+  // `refs` is not empty here, so this is always a real comparison.
+  const Difference best = closest(*shown, refs, e);
 
   switch (e.want) {
     case Want::Match:
@@ -616,4 +643,102 @@
   }
 }
 
+// The table is filled by position, so a value in the wrong slot compiles; each kind may set only
+// the fields it uses.
+TEST(KromScreenTable, EveryEntryFitsItsKind) {
+  for (const auto& [name, e] : expectations()) {
+    SCOPED_TRACE(name);
+    if (e.want != Want::Match) {
+      EXPECT_STRNE(e.reason, "") << "a special case needs its reason";
+    }
+    EXPECT_LE(e.region.x0, e.region.x1);
+    EXPECT_LE(e.region.y0, e.region.y1);
+    const bool uses_region = e.want == Want::Known || e.want == Want::Pending ||
+                             e.want == Want::NeedsPlugin || e.want == Want::Picture;
+    EXPECT_TRUE(uses_region || e.region.whole()) << "the region has no effect";
+    EXPECT_TRUE(e.want == Want::Displaced || e.from_row == 0) << "from_row has no effect";
+  }
+}
+
+TEST(KromScreenTable, AnEntryWinsOverItsFolder) {
+  const Folder match{"", Want::Match, 34};
+  const Folder picture{"", Want::Picture, 30};
+  EXPECT_TRUE(expectation_for("CPUDIV", match).want == Want::Known);
+  EXPECT_EQ(expectation_for("CPUDIV", match).vis, 34u);
+  EXPECT_EQ(expectation_for("ExceptionVIIntrDisabled", match).vis, 80u);
+  EXPECT_TRUE(expectation_for("Initialize", picture).want == Want::NoPicture);
+  EXPECT_TRUE(expectation_for("no such ROM", picture).want == Want::Picture);
+  EXPECT_EQ(expectation_for("no such ROM", picture).vis, 30u);
+}
+
+TEST(KromScreenFiles, ReferencesCarryTheNameOfTheirRom) {
+  EXPECT_TRUE(names_rom("CPUDIV", "CPUDIV"));
+  EXPECT_TRUE(names_rom("CPUDIV - x", "CPUDIV"));
+  EXPECT_FALSE(names_rom("CPUDIVU", "CPUDIV"));
+  EXPECT_FALSE(names_rom("x - CPUDIV", "CPUDIV"));
+}
+
+// A black screen with the given (x, y) pixels in white.
+screen::Image dots(uint32_t width, uint32_t height,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& at) {
+  screen::Image img(width, height);
+  for (const auto& [x, y] : at) std::fill_n(img.pixel(x, y), 3, uint8_t{255});
+  return img;
+}
+
+TEST(KromScreenCompare, CountsDifferencesAndThoseOutsideTheRegion) {
+  const screen::Image shown = dots(8, 6, {{1, 1}, {4, 2}, {6, 5}});
+  const Difference d = compare(shown, dots(8, 6, {}), {1, 1, 4, 2});
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.outside, 1u);
+  EXPECT_EQ(d.describe(), "3 pixels differ, within x 1..6, y 1..5");
+  EXPECT_EQ(compare(shown, shown, kWhole).describe(), "0 pixels differ");
+}
+
+TEST(KromScreenCompare, NoRegionExcusesAWrongSize) {
+  const Difference d = compare(dots(8, 6, {}), dots(8, 4, {}), kWhole);
+  EXPECT_EQ(d.outside, 16u);
+  EXPECT_EQ(d.describe(), "16 pixels differ, within x 0..7, y 0..5");
+}
+
+TEST(KromScreenCompare, IgnoredPixelsDoNotCount) {
+  const Region moving{2, 2, 3, 3};
+  const screen::Image shown = dots(8, 6, {{2, 2}, {3, 3}, {4, 3}});
+  const Difference d = compare(shown, dots(8, 6, {}), kWhole, 0, 0, &moving);
+  EXPECT_EQ(d.describe(), "1 pixels differ, within x 4..4, y 3..3");
+}
+
+TEST(KromScreenCompare, ClosestReferenceDoesNotDependOnTheirOrder) {
+  const screen::Image shown = dots(8, 6, {});
+  const screen::Image inside = dots(8, 6, {{1, 1}});
+  const screen::Image outside = dots(8, 6, {{6, 1}});
+  const screen::Image farther = dots(8, 6, {{1, 1}, {2, 1}});
+  const Expectation known{Want::Known, "", {0, 0, 3, 5}};
+  for (const Difference& d : {closest(shown, {farther, outside, inside}, known),
+                              closest(shown, {inside, outside, farther}, known)}) {
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.outside, 0u);
+  }
+}
+
+TEST(KromScreenCompare, DisplacedRowsAreComparedOneLower) {
+  screen::Image shown = dots(8, 6, {{0, 1}, {3, 3}});
+  const std::vector<screen::Image> refs = {dots(8, 6, {{0, 1}, {3, 4}})};
+  const Expectation displaced{Want::Displaced, "", kWhole, 2};
+  EXPECT_EQ(closest(shown, refs, displaced).pixels, 0u);
+  EXPECT_EQ(closest(shown, refs, Expectation{}).pixels, 2u);
+  // The last row has no reference row below it and must be black.
+  shown.pixel(7, 5)[0] = 255;
+  EXPECT_EQ(closest(shown, refs, displaced).pixels, 1u);
+}
+
+TEST(KromScreenCompare, FailMarksArePureRedInTheVerdictArea) {
+  screen::Image img = dots(8, 24, {{5, 21}});  // white is not a mark
+  img.pixel(3, 20)[0] = 255;                   // left half
+  img.pixel(4, 19)[0] = 255;                   // above the verdicts
+  EXPECT_EQ(count_fail_marks(img), 0u);
+  img.pixel(4, 20)[0] = 255;
+  EXPECT_EQ(count_fail_marks(img), 1u);
+}
+
 }  // namespace
